When the tool starts with standard input, output or error closed, the output file it opens can land on that standard descriptor number. Messages meant for the terminal are then written into the user's data and silently corrupt it. A named output, whether newly created or an existing device or FIFO, should not occupy a standard descriptor. If that cannot be arranged, opening should fail with an errno value and leave no new file behind.

open_output_file calls open in two places: once for an existing object that is neither a regular file nor a symbolic link, and once for the file it creates with O_EXCL. In both places the returned descriptor goes to fdopen whatever its number is. POSIX gives open the lowest free number, so if the process starts with a standard descriptor closed, the output can receive 0, 1 or 2. The stderr stream still writes to descriptor 2, so any warning or progress text printed while the output is open goes into the output file. Nothing fails at that point, so the damage would probably be noticed only when the file is read back.

Take a run that reads standard input, writes a named file and has only descriptor 2 closed. Under the present code the creating open returns 2, fstat and fdopen succeed, and a message on stderr lands between the data bytes. With the change, descriptor 2 is duplicated to the lowest free number from 3 upwards, which is 3 here, and the original is closed. A later message then fails with EBADF instead of reaching the file. In an ordinary run with 0, 1 and 2 open, open returns 3 or higher and the descriptor is used as it is, without an extra system call.

I prefer moving the descriptor to opening /dev/null on the missing numbers at startup. That would take over descriptors for the whole process and could make writes to a closed standard output appear to succeed. Moving only the output keeps the effect inside open_output_file. I use F_DUPFD_CLOEXEC because a plain F_DUPFD would drop the close-on-exec flag that both open calls request. open_input_file can stay as it is: it opens its file for reading, so a stray write to that descriptor fails and cannot alter the data.

The duplication itself can fail, for example with EMFILE. The small function then closes the original descriptor and restores errno, because close may overwrite it. For a device or FIFO, the existing check for a negative descriptor returns that errno. The creating branch needs its own case, because by then the file already exists under its name: it has to be unlinked, or an empty file stays behind. This happens while the cleanup signals are still blocked, just like the existing failure path for fstat and fdopen. A failure of open itself must not reach that unlink, since with EEXIST the name belongs to somebody else's file. The move is therefore tried only after open has succeeded.

A test should close descriptor 2, open a new output, and check that fileno of the stream is above 2 and that text written to stderr does not appear in the file. The same check with /dev/null as the output and replace set covers the other open call. A case with all three standard descriptors closed is also worthwhile, because open then returns 0.

@@ -116,6 +116,21 @@
     pthread_sigmask(SIG_BLOCK, &set, old);
 }
 
+// A run started with a standard stream closed gets that stream's number from
+// the next open; messages for stderr would then end up inside the output.
+// Moves such a descriptor above the standard ones. On failure the descriptor
+// is closed and -1 returned with errno set; a failed open passes through.
+static int move_above_stdio(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
 int open_output_file(out_file *out, const char *name, bool replace)
 {
     *out = out_file{};
@@ -126,7 +141,7 @@
             if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
                 // A device or FIFO is where the user wants the data to go;
                 // removing it (as root, /dev/null) would do harm.
-                const int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+                const int fd = move_above_stdio(open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
                 if (fd < 0)
                     return errno;
                 out->stream = fdopen(fd, "wb");
@@ -148,10 +163,14 @@
     sigset_t old_mask;
     block_cleanup_signals(&old_mask);
     int err = 0;
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     struct stat st;
     if (fd < 0) {
         err = errno;
+    } else if ((fd = move_above_stdio(fd)) < 0) {
+        // The file exists by now, but its descriptor is already closed.
+        err = errno;
+        unlink(name);
     } else if (fstat(fd, &st) != 0 || (out->stream = fdopen(fd, "wb")) == nullptr) {
         err = errno;
         unlink(name);
